The update manifest has to spell out the full address of the update file for each platform. An entry whose `url` is only `app.AppImage` or `/files/app.AppImage` goes to the HTTP client exactly as written, so the check cannot fetch the update even though the file sits beside the manifest. Please let a manifest entry use a relative `url`, understood relative to the address the manifest was finally fetched from. The `url` in the answer should then be the complete address, because the front end receives it. Absolute addresses must keep working exactly as they do today.

In `check_for_update`, the download request takes its address straight from the manifest through `download.url = entry->second.url`, and the JSON answer reports the same `entry->second.url`. At no point between the two is the manifest's own address considered. A manifest that names its file relative to itself therefore hands the HTTP client a bare path. The client has an `InvalidRequest` error for bad URLs, so the user probably ends up with the "could not download the update" failure.

Relative addresses are natural for this kind of document. The manifest and the update files are usually published together, and a full address in each platform entry ties the manifest to one host. If the same directory is mirrored or moved, every entry has to be rewritten. With relative entries, the directory can be copied as a unit and the manifest stays correct.

The base for resolution should be `reply->final_url`, not the `endpoint` argument. `net::Response` carries that field because the client may follow redirects. When the manifest request is redirected to another host or directory, a file described as lying beside the manifest lies beside the place that actually served it. This is also the usual rule for relative references. Without a redirect, `final_url` should simply be the endpoint, so both choices agree in the ordinary case.

I considered resolving inside `parse_manifest`, but that function receives only the manifest text and has no idea where the text came from. Its signature is declared in the header and its tests call it with plain JSON, so giving it a base would reach beyond this file. It is better for it to keep each `url` as written and for `check_for_update`, which holds the reply, to do the resolving. A sentence in the comment above the `platforms` handling records that split, because a reader of `Manifest` could otherwise assume that the addresses are complete.

The resolving itself goes into a small helper in the anonymous namespace, `resolve_url(base, url)`. It first looks for the first of `:`, `/`, `?` and `#` in the entry's `url`. If that character is a colon, the text begins with a scheme, and the helper returns it unchanged. That is what protects existing manifests: an absolute address is not normalised, re-encoded or otherwise touched, so the request and the answer carry the same text as before.

For the relative forms, the helper drops the query and fragment from the base and finds the `://` that ends its scheme. A `url` starting with `//` names another host and borrows only the scheme. One starting with `/` replaces the whole path and keeps the origin. Any other path is appended to the directory of the base path, meaning everything up to and including its last slash. A `url` that is only a query keeps the base path. If the base somehow has no `://`, the `url` is returned as written, and the client judges it as it does now.

Dot segments need their own step. A manifest might well say `../files/app.AppImage`, and gluing that onto the directory would leave `..` in the middle of the address. The HTTP client might collapse it, but the same text is also returned to the front end, so I prefer that both see one clean address. `remove_dot_segments` walks the path one segment at a time, skips `.`, drops the previous segment on `..`, and ignores a `..` that would climb above the root. The query and fragment are split off before this step, so a slash or dots inside a query are never mistaken for path segments.

Take a manifest fetched from the path `/desktop/latest.json`, with the entry `url` set to `app.AppImage`. Under the present lines, `download.url` is the bare text `app.AppImage`. Under the new lines, the directory is `/desktop/`, so both the request and the answer carry the manifest's scheme and host followed by `/desktop/app.AppImage`.

Take next `../files/app.AppImage?v=2` from the same manifest. The query `?v=2` is set aside, and the joined path is `/desktop/../files/app.AppImage`. The walk appends `/desktop`, removes it again at `/..`, then appends `/files` and `/app.AppImage`. With the query put back, the result is the manifest's scheme and host followed by `/files/app.AppImage?v=2`.

The check for an empty `url` stays ahead of the resolving. This order matters, because an empty reference would otherwise resolve to the manifest itself, and the updater would download the manifest as if it were the update. An entry with an empty `url` therefore still gets the answer that the manifest offers nothing for this platform. The signature is still verified over the downloaded bytes with the entry's own `signature`, so where the address came from has no bearing on what is accepted.

One input changes meaning: an address without a scheme, such as a host name followed by a slash and a file name, now counts as a path below the manifest's directory. That is the standard reading of such text, and since the client probably refuses it today, I do not expect a working manifest to depend on it. A host name with a port, such as `localhost:8080/app.AppImage`, has its colon before the first slash and is therefore passed on unchanged.

The tests that pin this down belong at the level of `check_for_update`, with a local server that serves both the manifest and a signed file. They should cover a plain file name, a rooted path, a path with `..` and a query, and a manifest reached through a redirect into another directory. Each should check the requested path as well as the `url` in the answer. One more case should use an absolute address and expect it back character for character.

@@ -3,7 +3,8 @@
  * authenticates the named update before reporting it. check_for_update fetches the manifest JSON
  * and reads it with parse_manifest. It compares the manifest's version with the running one
  * through is_newer, which parses semantic versions and orders pre-releases. It then picks the
- * entry for platform_key(), downloads that file and answers only once verify_signature accepts it
+ * entry for platform_key(), resolves a relative url in it against the manifest's own address,
+ * downloads that file and answers only once verify_signature accepts it
  * under the key decoded by parse_public_key. Signatures use the minisign layout and are checked
  * with OpenSSL's Ed25519, optionally over a BLAKE2b-512 digest. check_for_update_blocking runs the
  * same coroutine on the calling thread with one HTTP client that is built on its first call and
@@ -57,6 +58,27 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/', so "/a/b/../c" gives "/a/c" and a
+// ".." at the root is dropped. A dot segment at the end leaves a final slash; empty segments are kept.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    const auto end = path.find('/', 1);
+    const auto segment = path.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (last) out.push_back('/');
+    } else {
+      out.append(segment);
+    }
+    if (last) break;
+    path.remove_prefix(end);
+  }
+  return out;
 }
 
 // Builds an OpenSSL key from the 32 raw bytes and runs a one-shot EVP_DigestVerify with no digest,
@@ -160,6 +182,33 @@
   }
 }
 
+// The full address of a manifest entry's non-empty `url`, where `base` is the address the manifest came
+// from. With a base path of "/desktop/latest.json", "app.bin" gives "/desktop/app.bin" and "/app.bin"
+// gives "/app.bin", both on the base's scheme and host.
+std::string resolve_url(std::string_view base, std::string_view url) {
+  // A colon ahead of any '/', '?' or '#' ends a scheme: the url is absolute and stays as written.
+  const auto stop = url.find_first_of(":/?#");
+  if (stop != std::string_view::npos && url[stop] == ':') return std::string(url);
+  base = base.substr(0, base.find_first_of("?#"));
+  const auto colon = base.find("://");
+  if (colon == std::string_view::npos) return std::string(url);
+  // "//host/file" names its own host and takes only the scheme from the base.
+  if (url.starts_with("//")) return fmt::format("{}:{}", base.substr(0, colon), url);
+
+  const auto root = base.find('/', colon + 3);
+  const auto origin = base.substr(0, root);
+  const auto base_path = root == std::string_view::npos ? std::string_view("/") : base.substr(root);
+  // The query and fragment are set aside, so dots and slashes in them are not taken for segments.
+  const auto tail = url.find_first_of("?#");
+  const auto suffix = tail == std::string_view::npos ? std::string_view() : url.substr(tail);
+  std::string path(url.substr(0, tail));
+  if (path.empty())
+    path = base_path;
+  else if (path.front() != '/')
+    path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+  return fmt::format("{}{}{}", origin, remove_dot_segments(path), suffix);
+}
+
 // A missing or non-string member reads as the empty string, so callers test emptiness instead of
 // presence.
 std::string string_member(const nlohmann::json& object, const char* key) {
@@ -250,7 +299,8 @@
   m.pub_date = string_member(j, "pub_date");
   // A "platforms" object maps platform keys to url and signature, and entries that are not objects
   // are skipped. Without such an object, a top-level url and signature become a single entry for
-  // this build. With neither, the map stays empty.
+  // this build. With neither, the map stays empty. Each url is kept as written, so it may be
+  // relative; check_for_update knows the manifest's address and resolves it.
   if (auto p = j.find("platforms"); p != j.end() && p->is_object()) {
     for (auto& [name, entry] : p->items()) {
       if (!entry.is_object()) continue;
@@ -303,10 +353,13 @@
   if (entry == manifest->platforms.end() || entry->second.url.empty())
     co_return std::unexpected(fmt::format("the update manifest offers nothing for {}", platform_key()));
 
+  // A relative url starts from where the manifest was really served, after any redirects.
+  const std::string update_url = resolve_url(reply->final_url, entry->second.url);
+
   // The whole update is read into memory, up to max_update_size, only to check its signature. The
-  // bytes are not kept; only the URL is returned.
+  // bytes are not kept; only the resolved URL is returned.
   net::Request download;
-  download.url = entry->second.url;
+  download.url = update_url;
   download.max_body_size = max_update_size;
   auto file = co_await net::send(client, std::move(download));
   if (!file) co_return std::unexpected(fmt::format("could not download the update: {}", net::display(file.error())));
@@ -316,7 +369,7 @@
 
   co_return nlohmann::json{{"available", true},         {"currentVersion", current_version},
                            {"version", manifest->version}, {"date", manifest->pub_date},
-                           {"body", manifest->notes},       {"url", entry->second.url}};
+                           {"body", manifest->notes},       {"url", update_url}};
 }
 
 fw::CommandResult check_for_update_blocking(std::string_view endpoint, std::string_view pubkey,
